The two table-driven reader tests, for the containers the layout allows and for the hostile ones, each carry their own scaffolding. Both declare the same row type, both define the same helper that copies a valid container and changes it, and each has its own routine for writing a big-endian number. Most rows that change a valid container also wrap a one-byte or four-byte overwrite in a lambda, which hides the offset and value under test. Have the tests share one set of helpers and make those rows short. Every row must keep its bytes, expected status and description.

The two tests do the same thing with different rows. Each starts from a valid two-item container called `good`, derives variants of it, and lists them in an array of `Case` with a description, the bytes and the expected `ZltxReadStatus`. The struct is declared locally in both tests with the same three fields in the same order. Nothing in either declaration depends on the test around it.

The local lambda `with` is repeated as well, line for line. It copies `good`, hands the copy to a callable and returns it. The number writers differ in form but not in effect. `setL` loops over four bytes starting at a fixed offset 8, while `put32` takes the offset as a parameter and spells out four assignments. Both write the highest byte first, so `setL(b, v)` is just `put32(b, 8, v)` under another name.

The cost is more than the repeated lines. If someone corrects or extends one copy, the other stays behind, and a reader has to compare two spellings of big-endian to see that they agree. The rows suffer too: to say that byte 2 becomes 0x7F, a row needs a lambda with a parameter list, a body and a closing brace. The offset and the value, which are the whole content of the case, sit in the middle of that.

I want the shared pieces at file scope, in the anonymous namespace right after the function that builds the reference container. They need only `Bytes`, `ZltxReadStatus` and standard types, so they do not have to be fixture members. The row type becomes `ReadCase`, with the same field order as the two local structs. The existing aggregate initialisation of each row, and the loops that read `c.what`, `c.bytes` and `c.status`, therefore keep working.

The smallest step would be to lift `with` out unchanged, as a template that takes the container and a callable. That removes the duplicate definition but leaves every lambda in the rows, and each row would also have to pass `good`. Looking at what the lambdas do, I find only three kinds of change: single bytes replaced, a 32-bit number written, and bytes added at the end. Three small functions cover them, and a callable is no longer needed.

`withBytes` takes the container by value and a list of offset and value pairs. The rows for byte 2, byte 7, the versions and the item count all fit it. The version 11.0 row shows the gain. At present its lambda is `b[0] = 11, b[1] = 0`, which joins two assignments with a comma operator. With the pairs `{0, 11}` and `{1, 0}`, the first two bytes still become 0B 00, the other bytes are untouched, and the expected status stays `Unpacked`.

`with32` takes the container, an offset and the number, and it keeps the shift loop from `setL` with the offset as a parameter. For the row where L is one past the file's end, the value is 38 - 20 + 1, which is 19. The present code writes 00 00 00 13 into bytes 8 to 11, and `with32(good, 8, 19)` writes the same four bytes. The table ends at 20 and the file at 38, so 19 still reaches one byte too far and the row still expects `Damaged`.

The descriptor rows go through the same function. The case with S near 2^28 writes 0x1FFFFFF0 at offset 12, which puts 1F FF FF F0 into the first descriptor. `put32` produces those bytes with four separate shifts by 24, 16, 8 and 0. The loop shifts by `24 - 8 * k` for k from 0 to 3, which gives the same amounts in the same order. I use `std::size_t` for k, so the cast that `setL` needs inside its index disappears.

The row that sums past 2^32 makes three writes: both descriptors and then the total. Since `with32` returns the changed copy, I can nest three calls, at offsets 12, 16 and 8, in the order the lambda uses now. The fields do not overlap, so the order makes no difference to the result. The explanation inside that lambda has to stay, because it says why the fields agree with each other and why only the real file size can refuse them. I move it above the row, where "written below" still holds.

Two rows make the container longer instead of overwriting anything. They become `withTail` calls, with `Bytes{0}` for the single zero byte and `Bytes(7, 0x55)` for the seven bytes. The bracket style matters here. Braces give a vector holding one element of value zero, while parentheses give seven elements of value 0x55. From the 38-byte container the results are 39 and 45 bytes, as they are with `push_back` and `insert` today.

All three functions take the container by value, so each row starts from an untouched `good`. The present lambda has the same property, and it matters because a row that leaked its change into the next one would make the whole table meaningless. The helpers do no bounds check. The highest position written is byte 19, at the end of the second descriptor, and `good` is longer than that, so none is needed for these rows.

Some rows do not fit this pattern, and I leave them as they are. The truncated ones build a `Bytes` from an iterator range of `good`, which is already short and clear. The `unpadded` container puts its 9-byte item second, so it is a different container and not an overwrite of `good`. The rows for no items and for version 10.15 in the hostile table call `referenceContainer` directly, and that also says what they mean.

Some of the comments depend on the code I am moving. The sentence about bytes 8 to 11 disappears with `setL`, so the comment on `with32` states that the header's total is at offset 8. The hostile test's remark about offsets 8, 12 and 16, and about a descriptor value also setting the type, remains true and now stands directly above its table. The new comments also say that each function returns a copy, because that is what makes the rows independent.

No new test is needed, since the two tables are themselves the check. What has to hold is that each row keeps its description, its bytes and its expected status, and that the row order does not change, because one row's result should not depend on another's. The reader's length test requires 12 + 4N + L to be at most the file's length, so the rows for L at 18 and at 19 would notice a slip in the offset or the byte order of `with32`. The version rows do the same for `withBytes`.

@@ -114,6 +114,33 @@
     return b;
 }
 
+// One row in a table of containers, with the status the reader should report. `what` names the row
+// in a failure message.
+struct ReadCase {
+    const char* what;
+    Bytes bytes;
+    ZltxReadStatus status;
+};
+
+// This and the next two functions return a changed copy of a container, so every row of a table can
+// start from the same valid bytes. This one replaces single bytes, each given as offset and value.
+Bytes withBytes(Bytes b, std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+    for (const auto& [at, value] : changes) b[at] = value;
+    return b;
+}
+
+// Writes a number over the four bytes at `at`, highest byte first. The header's total is at offset 8.
+Bytes with32(Bytes b, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+    return b;
+}
+
+// Adds bytes at the end of the file.
+Bytes withTail(Bytes b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(ZltxLayout, WorkedExampleHeaderAndDescriptors) {
@@ -285,41 +312,28 @@
     // Items of 8 and 9 bytes, the zero byte after the second left off: 37 bytes.
     Bytes unpadded = referenceContainer(5, 1, 2, {{1, filled(8, 1)}, {1, filled(9, 2)}});
     unpadded.pop_back();
-    auto with = [&](auto change) {
-        Bytes b = good;
-        change(b);
-        return b;
-    };
-    // Writes the header's total, highest byte first, into bytes 8 to 11.
-    auto setL = [](Bytes& b, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) b[8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-    };
     // The total is only a bound: it may not reach past the file's end, counted from the end of the
     // table at 12 + 2 * 4 = 20. In the 38-byte file 18 is the largest accepted value, and 3 is
     // accepted although the items sum to 17. The items are found through their descriptors. The
     // last photo's number in byte 7 does not affect the names either.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        ZltxReadStatus status;
-    } cases[] = {
+    ReadCase cases[] = {
         {"as written", good, ZltxReadStatus::Unpacked},
-        {"byte 2 is 00", with([](Bytes& b) { b[2] = 0x00; }), ZltxReadStatus::Unpacked},
-        {"byte 2 is 7F", with([](Bytes& b) { b[2] = 0x7F; }), ZltxReadStatus::Unpacked},
-        {"byte 7 is anything", with([](Bytes& b) { b[7] = 0xEE; }), ZltxReadStatus::Unpacked},
-        {"one byte after the last item", with([](Bytes& b) { b.push_back(0); }), ZltxReadStatus::Unpacked},
-        {"seven bytes after it", with([](Bytes& b) { b.insert(b.end(), 7, 0x55); }), ZltxReadStatus::Unpacked},
+        {"byte 2 is 00", withBytes(good, {{2, 0x00}}), ZltxReadStatus::Unpacked},
+        {"byte 2 is 7F", withBytes(good, {{2, 0x7F}}), ZltxReadStatus::Unpacked},
+        {"byte 7 is anything", withBytes(good, {{7, 0xEE}}), ZltxReadStatus::Unpacked},
+        {"one byte after the last item", withTail(good, Bytes{0}), ZltxReadStatus::Unpacked},
+        {"seven bytes after it", withTail(good, Bytes(7, 0x55)), ZltxReadStatus::Unpacked},
         {"a last item without its zero bytes", unpadded, ZltxReadStatus::Unpacked},
-        {"L below the items' sum", with([&](Bytes& b) { setL(b, 3); }), ZltxReadStatus::Unpacked},
-        {"L at the file's end", with([&](Bytes& b) { setL(b, 38 - 20); }), ZltxReadStatus::Unpacked},
-        {"L one past the file's end", with([&](Bytes& b) { setL(b, 38 - 20 + 1); }), ZltxReadStatus::Damaged},
-        {"version 10.16", with([](Bytes& b) { b[1] = 16; }), ZltxReadStatus::Unpacked},
-        {"version 10.5", with([](Bytes& b) { b[1] = 5; }), ZltxReadStatus::Unpacked},
-        {"version 10.9", with([](Bytes& b) { b[1] = 9; }), ZltxReadStatus::Unpacked},
-        {"version 11.0", with([](Bytes& b) { b[0] = 11, b[1] = 0; }), ZltxReadStatus::Unpacked},
-        {"version 10.15", with([](Bytes& b) { b[1] = 15; }), ZltxReadStatus::TooOld},
-        {"version 9.99", with([](Bytes& b) { b[0] = 9, b[1] = 99; }), ZltxReadStatus::TooOld},
-        {"N is 0", with([](Bytes& b) { b[4] = 0; }), ZltxReadStatus::Empty},
+        {"L below the items' sum", with32(good, 8, 3), ZltxReadStatus::Unpacked},
+        {"L at the file's end", with32(good, 8, 38 - 20), ZltxReadStatus::Unpacked},
+        {"L one past the file's end", with32(good, 8, 38 - 20 + 1), ZltxReadStatus::Damaged},
+        {"version 10.16", withBytes(good, {{1, 16}}), ZltxReadStatus::Unpacked},
+        {"version 10.5", withBytes(good, {{1, 5}}), ZltxReadStatus::Unpacked},
+        {"version 10.9", withBytes(good, {{1, 9}}), ZltxReadStatus::Unpacked},
+        {"version 11.0", withBytes(good, {{0, 11}, {1, 0}}), ZltxReadStatus::Unpacked},
+        {"version 10.15", withBytes(good, {{1, 15}}), ZltxReadStatus::TooOld},
+        {"version 9.99", withBytes(good, {{0, 9}, {1, 99}}), ZltxReadStatus::TooOld},
+        {"N is 0", withBytes(good, {{4, 0}}), ZltxReadStatus::Empty},
         {"the last item one byte short", Bytes(good.begin(), good.end() - 1), ZltxReadStatus::Damaged},
         {"the table past the file", Bytes(good.begin(), good.begin() + 19), ZltxReadStatus::Damaged},
         {"eleven bytes", Bytes(good.begin(), good.begin() + 11), ZltxReadStatus::NotAContainer},
@@ -348,39 +362,19 @@
 
 TEST_F(Zltx, HostileContainersStoreNothing) {
     Bytes good = referenceContainer(5, 1, 2, {{1, filled(9, 1)}, {1, filled(8, 2)}});
-    auto with = [&](auto change) {
-        Bytes b = good;
-        change(b);
-        return b;
-    };
     // Offset 8 is the total, 12 the first descriptor and 16 the second. A value written to a
     // descriptor also sets the type: 0x1FFFFFF0 is type 1 with length 0x0FFFFFF0.
-    auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        b[at] = static_cast<std::uint8_t>(v >> 24);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 16);
-        b[at + 2] = static_cast<std::uint8_t>(v >> 8);
-        b[at + 3] = static_cast<std::uint8_t>(v);
-    };
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        ZltxReadStatus status;
-    } cases[] = {
+    ReadCase cases[] = {
         {"shorter than a header", Bytes(good.begin(), good.begin() + 11), ZltxReadStatus::NotAContainer},
         {"shorter than its table", Bytes(good.begin(), good.begin() + 15), ZltxReadStatus::Damaged},
         {"shorter than its items", Bytes(good.begin(), good.end() - 1), ZltxReadStatus::Damaged},
-        {"L past the file", with([&](Bytes& b) { put32(b, 8, 19); }), ZltxReadStatus::Damaged},
-        {"L near 2^32", with([&](Bytes& b) { put32(b, 8, 0xFFFFFFF0u); }), ZltxReadStatus::Damaged},
-        {"S near 2^28", with([&](Bytes& b) { put32(b, 12, 0x1FFFFFF0u); }), ZltxReadStatus::Damaged},
-        {"sums past 2^32",
-         with([&](Bytes& b) {
-             // Both lengths are 0x0FFFFFFF and add up to 0x1FFFFFFE, which is the total written
-             // below. The fields agree with each other, so only a comparison with the real file
-             // size can refuse them.
-             put32(b, 12, 0x1FFFFFFFu);
-             put32(b, 16, 0x1FFFFFFFu);
-             put32(b, 8, 0x1FFFFFFEu);
-         }),
+        {"L past the file", with32(good, 8, 19), ZltxReadStatus::Damaged},
+        {"L near 2^32", with32(good, 8, 0xFFFFFFF0u), ZltxReadStatus::Damaged},
+        {"S near 2^28", with32(good, 12, 0x1FFFFFF0u), ZltxReadStatus::Damaged},
+        // Both lengths are 0x0FFFFFFF and add up to 0x1FFFFFFE, which is the total written below.
+        // The fields agree with each other, so only a comparison with the real file size can refuse
+        // them.
+        {"sums past 2^32", with32(with32(with32(good, 12, 0x1FFFFFFFu), 16, 0x1FFFFFFFu), 8, 0x1FFFFFFEu),
          ZltxReadStatus::Damaged},
         {"no items", referenceContainer(5, 1, 0, {}), ZltxReadStatus::Empty},
         {"version 10.15", referenceContainer(5, 1, 2, {{1, filled(9, 1)}}, 10, 15), ZltxReadStatus::TooOld},
